Reading an assembly in which a few parts occur many times does work per occurrence that is only needed per part. The bounding box of a part is computed again for each occurrence, even when the request gives an explicit deflection and the size is not needed. A model above the element limit is refused only after many occurrences have been placed. Progress while taking the meshes counts occurrences, although converting the parts is the real work. This should cost once per part, refuse oversized models sooner and report progress by work, with the same resulting model.

The reader already distinguishes a `Prototype`, which is one shape, from an `Instance`, which is one place where that shape stands. The two loops after the tree walk do not make full use of this distinction. Both `sizeOfAll` and `takeAll` go over `instances`, and both do things there that depend on the prototype alone. For a file in which every part stands once, the difference is nil. For an assembly with hundreds of equal screws it is considerable.

The clearest case is `sizeOfAll`. For each instance it calls `BRepBndLib::Add` on the shape of the prototype and then transforms the box by the placement. Only the transformation depends on the instance. With a housing and 1,000 equal bolts, the present loop computes 1,001 boxes, of which 1,000 are the same box in the same coordinates. If I compute the boxes per prototype first, there are two calls and 1,001 transformations of a finished box.

The size is also computed when nobody needs it. `mesh` passes `sizeOfAll()` as an argument to `chooseDeflection`, so it is evaluated before the function looks at `fineness.deflection`. When that value is above 0, the function returns `fineness.deflection * unit` and ignores the size. For a deflection of 0.1 in a file whose `unit` is 25.4, the result is 2.54 mm, whatever the boxes say. I let `chooseDeflection` take a callable and ask it for the size only after the early return. The alternative of testing the deflection in `mesh` as well would split one decision over two functions.

With `unitsPerPixel` the size is still required, because the clamp uses `size * finest` and `size * coarsest`. So the explicit deflection is the single case that can skip it. The rule about unusable boxes must survive too: void, whole and open boxes stay out of the total. I turn whole and open boxes into void ones when I compute them, and then the loop over the instances needs to test only `IsVoid`.

`takeAll` mixes two jobs. On the first instance of a prototype it converts the mesh, and on every instance it places the result. Its running total of elements therefore grows by one instance at a time. Take a limit of 1,000,000 and a part of 2,000 triangles without wires that stands 600 times. After 500 instances the total is 1,000,000, which is not above the limit, and `checkElements` throws only at the 501st. If that part also had wires, all of them would have been copied and transformed for each instance placed until then.

The number of uses is known before any mesh is taken, because `collect` counts it. I can therefore convert all prototypes first and add `uses` times the triangles and wires of each one. In the same example the total is 1,200,000 directly after the conversion, and the reader gives up before it places anything. The verdict is the same for every model, since the total over all instances is the same sum in a different order and it only ever grows. The count handed over at the moment of failure is different, so it still has to be checked whether `checkElements` puts it into its text.

The order of the surfaces must not change, since `SurfaceInstance::surface` is an index and the header promises objects in the order of the tree. `collect` appends an instance directly after asking for its prototype, and a new prototype probably goes to the end of `prototypes`. So the order of the prototypes is the order of their first instances, which is the order in which `takeAll` adds surfaces today. Looping over `prototypes` gives the same indices. The polylines come from the later pass over the instances, in the order they have now.

An unshared surface needs the placement, node and material of its only instance, and today `takeSurface` gets that instance from the loop. Without that loop the prototype has to know it. I store the index of the first instance in `collect`, where the uses are counted, rather than search for it later. The body that moves positions, turns normals and names the parts can then stay as it is.

Once a mesh has been taken, neither the shape nor its styles are used again, so the prototype can give them up at that point. In a document that holds the same shape this probably frees little. For shapes that were sewn anew, the prototype probably holds the only reference to faces and triangles, so memory shrinks as the conversion proceeds. What remains is the wires, which I keep in the prototype in place of the optional `CadPart`. A prototype with a single use can hand its wires over by move, while a shared one has to copy them for each instance.

Progress needs a better measure as well. Today the fraction is `i` over the number of instances. Suppose a housing of 900,000 triangles comes first, followed by 99 different plates of 1,000 triangles each. After the housing the step reports 0.01, although most of the conversion is over. I weigh each prototype by the triangles in its faces plus one, which gives 900,001 of 999,100 after the housing, or about 0.90. The extra one keeps the divisor above zero for shapes that have wires only.

Counting these triangles means exploring the faces after meshing and asking `BRep_Tool::Triangulation` for each. That reads a number per face and should be cheap compared with the conversion. I use the count for progress only, not for the limit, because `takeMesh` may leave some triangles out and a model close to the limit must not be refused for triangles that it does not get. A single large part still reports nothing between its start and its end, as it does now.

Placing becomes a reported step of its own. It is usually short, but it can take time when many instances have long wires, so it should not pass in silence. The conversion gets the range from 0.9 to 0.98 and placing gets the rest. The report only requires steps that run forward, and these do. A caller notices different progress values in this last tenth and no other change in how the report is used.

The special case at the end of `takeAll` moves to the front of the placing. Today instance records are made for all surfaces and thrown away if every prototype has one use. The uses are known beforehand, so I decide first and do not make the records. When at least one prototype is shared, an unshared surface still gets its plain record, because a non-empty `instances` must name everything that stands. A wire-only part that stands twice also counts as shared, so such a model keeps its records as before.

A test should pin down that the result does not move. A file with one shared and one unshared part should give the same surface order, instance records, nodes and materials, and a file of single parts should still give no `instances`. A limit just above and just below the total over all instances should pass and throw respectively. For the progress, an assembly of unequal parts with the large one first should report values that never fall. An explicit deflection should give the same triangles as it does today.

@@ -1,11 +1,12 @@
 /*
- * Reads a CAD file into model parts in three reported steps: reading the document, meshing, and
- * taking the triangles. collect walks the document's tree, records one node per entry, and turns
+ * Reads a CAD file into model parts in four reported steps: reading the document, meshing, taking
+ * the triangles, and placing the instances. What depends on a shape alone is done once per shape,
+ * however often it stands. collect walks the document's tree, records one node per entry, and turns
  * each visible leaf into an instance of a prototype, one prototype per shape label. mesh
  * triangulates all prototypes together, with a deflection chosen from the request and the model's
- * size. takeAll then converts each prototype once and places every instance. A prototype used once
- * has its surface moved to its place; one used more often stays in its own coordinates and is
- * placed by a transform per instance.
+ * size. takeMeshes then converts each prototype once and checks the limit for all its uses, and
+ * placeAll places every instance. A prototype used once has its surface moved to its place; one
+ * used more often stays in its own coordinates and is placed by a transform per instance.
  */
 #include "import/cad/cadreader.h"
 
@@ -21,7 +22,6 @@
 #include <filesystem>
 #include <map>
 #include <memory>
-#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -29,15 +29,20 @@
 #include <BRepBndLib.hxx>
 #include <BRepMesh_IncrementalMesh.hxx>
 #include <BRep_Builder.hxx>
+#include <BRep_Tool.hxx>
 #include <Bnd_Box.hxx>
 #include <IMeshTools_Parameters.hxx>
 #include <NCollection_DataMap.hxx>
 #include <OSD_Parallel.hxx>
 #include <OSD_ThreadPool.hxx>
+#include <Poly_Triangulation.hxx>
 #include <Standard_ErrorHandler.hxx>
 #include <Standard_Failure.hxx>
 #include <TDF_LabelMapHasher.hxx>
 #include <TDataStd_Name.hxx>
+#include <TopExp_Explorer.hxx>
+#include <TopLoc_Location.hxx>
+#include <TopoDS.hxx>
 #include <TopoDS_Compound.hxx>
 #include <XCAFDoc_ShapeTool.hxx>
 #include <XCAFPrs_DocumentExplorer.hxx>
@@ -45,10 +50,12 @@
 namespace kivimport {
 namespace {
 
-// What of the work is done when the file is read, when it is meshed.
+// What of the work is done when the file is read, when it is meshed, when the meshes are taken.
 constexpr double readPart = 0.5;
-// Reading covers 0 to 0.5 of the whole, meshing 0.5 to 0.9, and taking the meshes the rest.
+// Reading covers 0 to 0.5 of the whole, meshing 0.5 to 0.9, taking the meshes 0.9 to 0.98, and
+// placing the instances the rest.
 constexpr double meshedPart = 0.9;
+constexpr double takenPart = 0.98;
 // Each thread of these has memory of its own.
 constexpr int mostThreads = 8;
 // A document of shapes takes more memory than text of the same content.
@@ -72,11 +79,14 @@
 }
 
 // A model's surface at most that far from its triangles, in millimetres.
-double chooseDeflection(const Fineness& fineness, double unit, double size) {
+// sizeOfModel: gives the model's size in millimetres, and is called only where that matters.
+template <class SizeOfModel>
+double chooseDeflection(const Fineness& fineness, double unit, const SizeOfModel& sizeOfModel) {
     // An explicit deflection is in file units, and unit turns it into millimetres.
     if (fineness.deflection > 0.0) {
         return fineness.deflection * unit;
     }
+    const double size = sizeOfModel();
     constexpr double partOfPixel = 0.25;
     constexpr double coarsest = 1.0 / 400.0;
     constexpr double finest = 1e-6;
@@ -105,8 +115,10 @@
         report.setStep(readPart, meshedPart);
         collect();
         mesh();
-        report.setStep(meshedPart, 1.0);
-        takeAll();
+        report.setStep(meshedPart, takenPart);
+        takeMeshes();
+        report.setStep(takenPart, 1.0);
+        placeAll();
         // When nothing came out and files were left unread, the losses become the error rather
         // than a warning.
         if (parts.surfaces.empty() && parts.polylines.empty() && !losses.unreadFiles.empty()) {
@@ -121,13 +133,21 @@
 private:
     // One shape with all its instances.
     struct Prototype {
+        // The shape and its styles are given up once the mesh is taken.
         TopoDS_Shape shape;
         std::unique_ptr<CadStyles> styles;
-        std::optional<CadPart> part; // without its surface, once that is among the parts
         // Index into parts.surfaces; it stays noIndex until takeSurface adds one.
         std::uint32_t surface = noIndex;
+        // In the shape's own coordinates; a single instance takes them away.
+        std::vector<Polyline> wires;
+        // Index of its first instance.
+        std::size_t first = 0;
         // Counted by collect; more than one makes the surface shared.
-        int uses = 0;
+        std::uint64_t uses = 0;
+
+        bool isShared() const {
+            return uses > 1;
+        }
     };
     struct Instance {
         std::size_t prototype;
@@ -171,8 +191,12 @@
             }
             instances.push_back(
                 {prototypeOf(node.RefLabel), node.Location.Transformation(), trail.back(), palette.surfaceOf(style)});
+            Prototype& prototype = prototypes[instances.back().prototype];
+            if (prototype.uses == 0) {
+                prototype.first = instances.size() - 1;
+            }
             // Only visible leaves count as uses, so hidden ones and assemblies add none.
-            ++prototypes[instances.back().prototype].uses;
+            ++prototype.uses;
         }
     }
 
@@ -195,13 +219,28 @@
 
     // --- triangles ---
 
+    // One for each prototype, in its own coordinates.
+    std::vector<Bnd_Box> boxesOfPrototypes() const {
+        std::vector<Bnd_Box> boxes;
+        boxes.reserve(prototypes.size());
+        for (const Prototype& prototype : prototypes) {
+            Bnd_Box box;
+            BRepBndLib::Add(prototype.shape, box, false);
+            // Infinite or open boxes would make the size meaningless, so they count as void.
+            if (box.IsWhole() || box.IsOpen()) {
+                box.SetVoid();
+            }
+            boxes.push_back(box);
+        }
+        return boxes;
+    }
+
     double sizeOfAll() const {
+        const std::vector<Bnd_Box> boxes = boxesOfPrototypes();
         Bnd_Box all;
         for (const Instance& instance : instances) {
-            Bnd_Box box;
-            BRepBndLib::Add(prototypes[instance.prototype].shape, box, false);
-            // Void, infinite or open boxes would make the size meaningless, so they are left out.
-            if (!box.IsVoid() && !box.IsWhole() && !box.IsOpen()) {
+            const Bnd_Box& box = boxes[instance.prototype];
+            if (!box.IsVoid()) {
                 all.Add(box.Transformed(instance.placement));
             }
         }
@@ -211,7 +250,7 @@
 
     // All shapes at once, so that the threads share all faces.
     void mesh() {
-        deflection = chooseDeflection(request.fineness, unit, sizeOfAll());
+        deflection = chooseDeflection(request.fineness, unit, [this] { return sizeOfAll(); });
         BRep_Builder builder;
         TopoDS_Compound all;
         builder.MakeCompound(all);
@@ -230,30 +269,71 @@
         const BRepMesh_IncrementalMesh done(all, fineness, startProgress());
     }
 
-    void takeAll() {
+    // What it takes to convert a meshed shape, for the progress alone: its triangles, and one for
+    // the shape itself, so that it is never 0.
+    static std::uint64_t workOf(const TopoDS_Shape& shape) {
+        std::uint64_t work = 1;
+        for (TopExp_Explorer at(shape, TopAbs_FACE); at.More(); at.Next()) {
+            TopLoc_Location location;
+            const Handle(Poly_Triangulation) triangles =
+                BRep_Tool::Triangulation(TopoDS::Face(at.Current()), location);
+            if (!triangles.IsNull()) {
+                work += static_cast<std::uint64_t>(triangles->NbTriangles());
+            }
+        }
+        return work;
+    }
+
+    // Prototypes are in the order of their first instances, and so are the surfaces.
+    void takeMeshes() {
+        std::vector<std::uint64_t> work;
+        work.reserve(prototypes.size());
+        std::uint64_t allWork = 0;
+        for (const Prototype& prototype : prototypes) {
+            work.push_back(workOf(prototype.shape));
+            allWork += work.back();
+        }
+        std::uint64_t workDone = 0;
         std::uint64_t elements = 0;
+        for (std::size_t i = 0; i < prototypes.size(); ++i) {
+            report.done(static_cast<double>(workDone) / static_cast<double>(allWork));
+            // Checked with all uses at once, so that too large a model fails before it is placed.
+            elements += takePrototype(prototypes[i]);
+            checkElements(elements, request.limits);
+            workDone += work[i];
+        }
+    }
+
+    // Returns the number of triangles and wires over all its instances.
+    std::uint64_t takePrototype(Prototype& prototype) {
+        if (prototype.shape.IsNull()) {
+            return 0;
+        }
+        CadPart part = takeMesh(prototype.shape, *prototype.styles, deflection, losses);
+        prototype.shape.Nullify();
+        prototype.styles.reset();
+        prototype.wires = std::move(part.wires);
+        // Three corners per triangle.
+        const std::uint64_t triangles = part.surface.corners.size() / 3;
+        // A part with wires only adds no surface, so its surface stays noIndex.
+        if (!part.surface.corners.empty()) {
+            takeSurface(prototype, std::move(part.surface));
+        }
+        return prototype.uses * (triangles + prototype.wires.size());
+    }
+
+    void placeAll() {
+        // When no prototype is shared, each surface already stands at its place, and instance
+        // records would add nothing.
+        const bool isAnyShared =
+            std::any_of(prototypes.begin(), prototypes.end(), [](const Prototype& each) { return each.isShared(); });
         for (std::size_t i = 0; i < instances.size(); ++i) {
-            // Progress within the last step is the share of instances taken so far, 0 before the
-            // first.
             report.done(static_cast<double>(i) / static_cast<double>(instances.size()));
             Prototype& prototype = prototypes[instances[i].prototype];
-            // The first instance of a prototype converts its mesh; later ones reuse part.
-            if (!prototype.part && !prototype.shape.IsNull()) {
-                prototype.part = takeMesh(prototype.shape, *prototype.styles, deflection, losses);
-                takeSurface(prototype, instances[i]);
-            }
-            if (prototype.part) {
-                // A running total of triangles and wires over all placements, so a shared surface
-                // counts once per instance.
-                elements += trianglesOf(prototype) + prototype.part->wires.size();
-                checkElements(elements, request.limits);
-                place(prototype, instances[i]);
-            }
-        }
-        // When every prototype has exactly one use, each surface already stands at its place, and
-        // the instance records add nothing.
-        if (std::all_of(prototypes.begin(), prototypes.end(), [](const Prototype& each) { return each.uses == 1; })) {
-            parts.instances.clear(); // each stands once and as it is
+            if (isAnyShared && prototype.surface != noIndex) {
+                placeSurface(prototype, instances[i]);
+            }
+            placeWires(prototype, instances[i]);
         }
     }
 
@@ -266,22 +346,14 @@
         return {at.X() / unit, at.Y() / unit, at.Z() / unit};
     }
 
-    std::uint64_t trianglesOf(const Prototype& prototype) const {
-        // Three corners per triangle.
-        return prototype.surface != noIndex ? parts.surfaces[prototype.surface].corners.size() / 3 : 0;
-    }
-
     // The surface of a part that stands once is at its place in the file; several instances share one.
-    void takeSurface(Prototype& prototype, const Instance& first) {
-        // A part with wires only adds no surface, so its surface stays noIndex.
-        if (prototype.part->surface.corners.empty()) {
-            return;
-        }
+    void takeSurface(Prototype& prototype, Surface taken) {
         prototype.surface = static_cast<std::uint32_t>(parts.surfaces.size());
-        Surface& surface = parts.surfaces.emplace_back(std::move(prototype.part->surface));
-        const bool isShared = prototype.uses > 1;
-        // A shared surface stays in the prototype's coordinates, and place gives each instance its
-        // own transform.
+        Surface& surface = parts.surfaces.emplace_back(std::move(taken));
+        const Instance& first = instances[prototype.first];
+        const bool isShared = prototype.isShared();
+        // A shared surface stays in the prototype's coordinates, and placeSurface gives each
+        // instance its own transform.
         const gp_Trsf placement = isShared ? gp_Trsf() : first.placement;
         for (Vec3& p : surface.positions) {
             p = placed(p, placement);
@@ -303,26 +375,29 @@
         }
     }
 
-    void place(const Prototype& prototype, const Instance& instance) {
-        if (prototype.surface != noIndex) {
-            SurfaceInstance& added = parts.instances.emplace_back();
-            added.surface = prototype.surface;
-            // With a single use the surface is already placed, so the instance keeps only its
-            // surface index.
-            if (prototype.uses > 1) {
-                const gp_Mat axes = instance.placement.VectorialPart();
-                added.x = toVec(axes.Column(1));
-                added.y = toVec(axes.Column(2));
-                added.z = toVec(axes.Column(3));
-                // Only the translation is in millimetres; the axes carry no unit of length.
-                added.origin = toVec(instance.placement.TranslationPart()) * (1.0 / unit);
-                added.node = instance.node;
-                added.material = instance.material;
-            }
-        }
-        // Wires are never shared: each instance gets its own placed copy.
-        for (const Polyline& wire : prototype.part->wires) {
-            Polyline& line = parts.polylines.emplace_back(wire);
+    void placeSurface(const Prototype& prototype, const Instance& instance) {
+        SurfaceInstance& added = parts.instances.emplace_back();
+        added.surface = prototype.surface;
+        // With a single use the surface is already placed, so the instance keeps only its
+        // surface index.
+        if (!prototype.isShared()) {
+            return;
+        }
+        const gp_Mat axes = instance.placement.VectorialPart();
+        added.x = toVec(axes.Column(1));
+        added.y = toVec(axes.Column(2));
+        added.z = toVec(axes.Column(3));
+        // Only the translation is in millimetres; the axes carry no unit of length.
+        added.origin = toVec(instance.placement.TranslationPart()) * (1.0 / unit);
+        added.node = instance.node;
+        added.material = instance.material;
+    }
+
+    // Wires are never shared: each instance gets its own placed copy, and a single one the wires
+    // themselves.
+    void placeWires(Prototype& prototype, const Instance& instance) {
+        for (Polyline& wire : prototype.wires) {
+            Polyline& line = parts.polylines.emplace_back(prototype.isShared() ? wire : std::move(wire));
             for (Vec3& p : line.points) {
                 p = placed(p, instance.placement);
             }
